Close reasons that quote a configured limit can read wrongly. The unjoined code lifetime is set in seconds but reported in whole minutes, so 90 seconds becomes "1 minutes" and 30 seconds becomes "0 minutes". Idle time is always given in seconds, however long it is, and a limit of one reads "1 messages a second".

Report both times exactly, in units a person would use: seconds below two minutes, then minutes, then hours from two hours up, with any remainder. Use the singular for one, also for the message size and rate limits. The texts under the default limits must stay as they are.

The relay closes a client with a reason that a person is meant to read, and several of these reasons quote a value from `limits_`. The clearest fault is in `tick`, where an unjoined match ends with "nobody joined within " followed by `limits_.unjoined_code_lifetime.count() / 60` and " minutes". The limit is a `std::chrono::seconds` value and the division is an integer division, so any part of a minute is lost. The sentence is right only when the lifetime is a whole number of minutes, and even then it is ungrammatical for exactly one.

With a lifetime of 90 seconds, the present expression gives 1 and the host reads "nobody joined within 1 minutes". With 30 seconds it gives 0, so the host is told that nobody joined within 0 minutes, which makes no sense to someone who has just waited half a minute. With my change these become "nobody joined within 90 seconds" and "nobody joined within 30 seconds". The rest of the sentence, with the code and "has expired", keeps its wording.

The idle reason has the opposite weakness. It prints `limits_.idle.count()` and " seconds", which is always exact but gets harder to read as the limit grows: an idle time of 600 seconds gives "said nothing for 600 seconds". The two limits have the same type and are both waiting times told to a player, so I want one function to word them both. Otherwise the same 600 seconds would be "10 minutes" in one reason and "600 seconds" in the other.

The defaults constrain the wording. The idle default is 60 seconds and its reason reads "said nothing for 60 seconds" today; the lifetime default is 600 seconds and reads "10 minutes". A function that always picks the largest unit that fits would turn the first into "1 minute", and I do not want to alter a text that is already correct and that a test may well compare. So the leading unit is used only when the time holds at least two of it. Under that rule 60 stays "60 seconds", 90 is "90 seconds", 120 is "2 minutes" and 600 stays "10 minutes".

Once a unit leads, the remainder has to follow, or I would bring back the rounding that I am removing. For 150 seconds, `spoken` takes two minutes, is left with 30 seconds, and returns "2 minutes 30 seconds". After the leading unit a single one is enough to be mentioned, so 7260 seconds give "2 hours 1 minute", and a unit with a count of zero is skipped. I include hours because a lifetime of a day would otherwise read "1440 minutes". This does change the text for lifetimes of two hours or more, from "120 minutes" to "2 hours" for instance, which is the same time in a plainer unit.

The low end needs its own answer, because a time of one second or zero never reaches two of any unit. The loop then leaves `text` empty, and the function falls back to the plain number of seconds, giving "1 second" or "0 seconds". A negative duration also ends up there and prints as a negative number of seconds. That is a meaningless setting, and I see no reason to treat it specially in code that only words a reason.

The singular is a separate small matter, which `spoken` needs for each of its units anyway. I put it in `counted`, which joins a number and a unit and adds the "s" unless the number is one. Two reasons in `received` have the same shape, the size limit in bytes and the rate limit in messages a second, so they use it too. With `max_messages_per_second` at 1, the present text is "more than 1 messages a second" and the new one is "more than 1 message a second". At the defaults of 4096 bytes and 2000 messages, both sentences come out as they do now.

`counted` is a template because the limits have different integer types: `max_message_bytes` is a `std::size_t`, the rate is an `int`, and a duration's count is a signed type of its own. One fixed parameter type would mean an implicit conversion at some of the calls. The alternative of correcting the division where it stands, by printing seconds in both places, would be shorter, but it would turn the default "10 minutes" into "600 seconds", which is worse for the reader.

Nothing changes in when a client is closed or with which code: the comparisons in `received` and the collection of idle clients and expired codes in `tick` do not depend on the wording. A reason travels in a WebSocket close frame, which leaves it at most 123 bytes. The expiry sentence with "2 minutes 30 seconds" and a code is well below that, so the longer forms are safe.

A test should drive `tick` with a lifetime of 90 seconds and of 150 seconds and compare the host's whole reason, since those two cover the threshold and the remainder. It should also check an idle time of 120 seconds, a rate limit of one message, and both default times, so that "60 seconds" and "10 minutes" are pinned down as they read today. A lifetime of 7260 seconds covers the hours and the singular after a leading unit in a single case.

@@ -8,6 +8,41 @@
 namespace relay {
 
 namespace {
+
+// A number and its unit as a reason says them: "1 message", "2000 messages".
+template <typename Count>
+std::string counted(Count count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A configured time as a reason says it, exact to the second. A unit leads only once the time
+// holds two of it, so 60 seconds stay "60 seconds" and 600 are "10 minutes"; what is left over
+// follows in the smaller units, so 150 are "2 minutes 30 seconds".
+std::string spoken(std::chrono::seconds time) {
+  struct Unit {
+    std::chrono::seconds length;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::chrono::hours{1}, "hour"},
+      {std::chrono::minutes{1}, "minute"},
+      {std::chrono::seconds{1}, "second"},
+  };
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const auto count = time / unit.length;
+    // Only the leading unit needs two; after it one is enough, and a zero is skipped.
+    if (count < (text.empty() ? 2 : 1)) continue;
+    if (!text.empty()) text += ' ';
+    text += counted(count, unit.name);
+    time -= count * unit.length;
+  }
+  // No unit led: the time is a single second or none.
+  if (text.empty()) return counted(time.count(), "second");
+  return text;
+}
 
 // Turns connects, messages, disconnects and clock ticks into sends and closes on the outbox. An
 // accepted client starts without a role; received checks its message's size and rate, then request
@@ -81,12 +116,12 @@
   Client& client = found->second;
   if (message.size() > limits_.max_message_bytes) {
     drop(id, kRefusedCloseCode,
-         "a message larger than " + std::to_string(limits_.max_message_bytes) + " bytes");
+         "a message larger than " + counted(limits_.max_message_bytes, "byte"));
     return;
   }
   if (!within_rate(client, now)) {
     drop(id, kRefusedCloseCode,
-         "more than " + std::to_string(limits_.max_messages_per_second) + " messages a second");
+         "more than " + counted(limits_.max_messages_per_second, "message") + " a second");
     return;
   }
   switch (client.role) {
@@ -360,8 +395,7 @@
   }
   for (const ClientId id : idle) {
     if (!clients_.contains(id)) continue;  // gone with an earlier one's match
-    drop(id, kRefusedCloseCode,
-         "said nothing for " + std::to_string(limits_.idle.count()) + " seconds");
+    drop(id, kRefusedCloseCode, "said nothing for " + spoken(limits_.idle));
   }
   std::vector<std::uint64_t> expired;
   while (!code_expiries_.empty() && code_expiries_.top().when < now) {
@@ -375,9 +409,8 @@
     }
   }
   for (const std::uint64_t code : expired) {
-    end_match(code, "nobody joined within " +
-                        std::to_string(limits_.unjoined_code_lifetime.count() / 60) +
-                        " minutes: the code " + shown(MatchCode{code}) + " has expired");
+    end_match(code, "nobody joined within " + spoken(limits_.unjoined_code_lifetime) +
+                        ": the code " + shown(MatchCode{code}) + " has expired");
   }
 }
 
